The three tests of tall and overlapping bars build their counts by hand. Each declares a `Creature`, rewrites its `kind` and `colour` between steps, and repeats the same counting loop with a different limit. What a bar test sets up, namely which kind, which colour and how many creatures, is spread over several lines and depends on what was assigned earlier. Please make each of these set-ups state kind, colour and count together, and remove the repeated code. The counts, their order and every check should stay exactly as they are.

The three bar tests need counts that would be awkward to produce with creatures on the plate: 2000 creatures of one colour, or a colour such as `rgb(255, 0, 10)` that mixes two channels. So they bypass the creature list. Each resets the statistics, declares a zeroed `Creature c`, sets its fields and passes it to `countCreature` as often as the bar needs. That approach is sound, and I want to keep it. The trouble is only that each test spells out the mechanics again.

The shared mutable `c` is what makes these set-ups hard to read. In the test about later slots, `c.kind = 0` is set once at the top, three colours are counted under it, and then `c.kind = 1` appears just before the last colour. To know which kind `rgb(0, 0, 30)` belongs to, a reader has to look back past two other colours and a comment. A new case inserted after the switch to kind 1 would silently land in the wrong kind. The counts have a similar problem: some are loop limits, while a count of one is a bare `countCreature` call, so the numbers that decide the bar heights do not line up.

I add one fixture helper, `countCopies(k, colour, times)`, next to `countList`, since both feed the counters and neither draws. It builds its own zeroed `Creature` on every call, sets the kind and the colour, and counts it `times` times. Nothing carries over between calls except the counters themselves, which is exactly what the tests want to accumulate. The kind comes first and is a `std::int16_t`, matching both the record's field and the first parameter of `addStrain`, so the two ways of setting up counts read alike.

I considered using `addStrain` in a loop instead, because it already exists. It does not fit: it derives the colour from the genes, so it offers no direct way to ask for `rgb(0, 0, 101)`, and it would append thousands of records to the list only to count them. A table of kind, colour and count that each test iterates over would also work, but for two to four entries a plain call per entry is shorter and leaves room for a comment beside it.

The helper does not call `resetColourStats`. A test makes several calls that must add up, so a reset inside would wipe the earlier strains. The reset therefore stays as the first step of each test's counting, where it is today, and the helper's comment says that it adds to what is already counted.

Order matters in two of the tests. `LaterSlotsAreDrawnOverEarlierOnesInOneColumn` relies on `tall` being met before `shortOne`, and `ATallerLaterSlotHidesAnEarlierBar` relies on the single creature of `rgb(0, 0, 10)` coming before the three of `rgb(255, 0, 10)`. Slots are assigned in order of first appearance, so I keep the calls in the present sequence. The representative copied for the highest count is also unaffected, since every field other than kind and colour is zero both before and after.

Take the colour `rgb(0, 0, 100)` in the long-bar test. At present `c` gets that colour and a loop runs 451 times; a bar is count plus 4 pixels high, so it is 455 pixels and covers rows 1 to 455, which the check expects. With `countCopies(0, rgb(0, 0, 100), 451)` the same 451 calls reach `countCreature`, and the span is again 1 to 455. In the hidden-bar test, three creatures of `rgb(255, 0, 10)` give 7 pixels, rows 449 to 455, under either form.

No new test is needed, because the existing expectations already pin what the helper must deliver. A count that is off by one would move the top of the 451 bar away from row 1, and a wrong kind for `rgb(20, 0, 0)` would put its bar in another column than the one shared with `rgb(0, 0, 30)`. The column comments in the long-bar test stay beside their colours, since they explain why those three values were chosen.

@@ -27,6 +27,16 @@
     void countList() {
         resetColourStats(state);
         for (const Creature* c = state.creatureList.front(); c; c = CreatureList::after(c)) countCreature(state, *c);
+    }
+
+    // Counts `times` creatures of kind `k` in `colour` that stand in no list, on top
+    // of what is counted already: for counts and colours that are awkward to get from
+    // strains on the plate.
+    void countCopies(std::int16_t k, std::int32_t colour, std::int32_t times) {
+        Creature c{};
+        c.kind = k;
+        c.colour = colour;
+        for (std::int32_t i = 0; i < times; ++i) countCreature(state, c);
     }
 
     // The statistics drawn over the plate picture on the back buffer, as the frame
@@ -214,14 +224,9 @@
 
 TEST_F(ColourStats, ALongBarReachesTheTopAndIsCutThere) {
     resetColourStats(state);
-    Creature c{};
-    c.kind = 0;
-    c.colour = rgb(0, 0, 100);  // column 155
-    for (int i = 0; i < 451; ++i) countCreature(state, c);
-    c.colour = rgb(0, 0, 101);  // column 154
-    for (int i = 0; i < 452; ++i) countCreature(state, c);
-    c.colour = rgb(0, 0, 102);  // column 153
-    for (int i = 0; i < 2000; ++i) countCreature(state, c);
+    countCopies(0, rgb(0, 0, 100), 451);   // column 155
+    countCopies(0, rgb(0, 0, 101), 452);   // column 154
+    countCopies(0, rgb(0, 0, 102), 2000);  // column 153
     drawStatsOverPicture();
     stopDrawing(state.graphics);
     EXPECT_EQ(barAt(155, rgb(0, 0, 100)), (Span{1, 455}));
@@ -241,18 +246,11 @@
     const std::int32_t tall = rgb(0, 0, 10);
     const std::int32_t shortOne = rgb(255, 0, 10);
     resetColourStats(state);
-    Creature c{};
-    c.kind = 0;
-    c.colour = tall;
-    for (int i = 0; i < 5; ++i) countCreature(state, c);
-    c.colour = shortOne;
-    countCreature(state, c);
+    countCopies(0, tall, 5);
+    countCopies(0, shortOne, 1);
     // And a kind 0 and a kind 1 strain that share column 225: kind 1 is drawn last.
-    c.colour = rgb(0, 0, 30);
-    for (int i = 0; i < 3; ++i) countCreature(state, c);
-    c.kind = 1;
-    c.colour = rgb(20, 0, 0);
-    countCreature(state, c);
+    countCopies(0, rgb(0, 0, 30), 3);
+    countCopies(1, rgb(20, 0, 0), 1);
     drawStatsOverPicture();
     stopDrawing(state.graphics);
 
@@ -266,12 +264,8 @@
 
 TEST_F(ColourStats, ATallerLaterSlotHidesAnEarlierBar) {
     resetColourStats(state);
-    Creature c{};
-    c.kind = 0;
-    c.colour = rgb(0, 0, 10);
-    countCreature(state, c);
-    c.colour = rgb(255, 0, 10);
-    for (int i = 0; i < 3; ++i) countCreature(state, c);
+    countCopies(0, rgb(0, 0, 10), 1);
+    countCopies(0, rgb(255, 0, 10), 3);
     drawStatsOverPicture();
     stopDrawing(state.graphics);
     EXPECT_EQ(barAt(245, rgb(255, 0, 10)), (Span{449, 455}));
